The CSV import tests say nothing about devices that were in the inventory before the import. Files refused at the header, a full disk and a failed commit are all tried on an empty inventory, so an import that wiped or altered stored devices would still pass. The updated count is not checked either.

Please cover imports into an inventory that already holds devices: a row for a stored device, a file with a header but no rows, refused files and both database failures. Also show that the same file imports normally once the database failure is over.

The tests for refused and failed imports all make the same check near their end: `device_count(db())` equals "0". That shows that nothing was added, but it cannot show that nothing was taken away, because the inventory is empty to begin with. The promise that nothing of a failed import remains has a second half, which is that whatever was there before is still there, and these checks are blind to it.

A concrete example makes the gap plain. Suppose the import cleared the devices table before it looked at the header. The file `hostname,ip` followed by `r1,10.0.0.1` would still be refused with the missing managementip text, no transaction would be open, and the count would be "0", so the present test passes. If one device is stored first and read back before and after, the first reading has one text and the second has none, and the comparison fails as it should.

The second gap is the `updated` count. `InventoryCsvImportResult` carries `inserted`, `updated` and `skipped`, and the import is documented as one insert-or-update per row. The checks on the tally read `inserted` and `skipped` and leave `updated` out. An import that added to the wrong counter as well as the right one would not be noticed.

I want a reading of the stored devices that does not depend on which columns I remember to name. `testing::rows` joins all columns of a row with "|", so `SELECT * FROM devices ORDER BY hostname` gives one text per device. Comparing two such readings also catches a changed timestamp or port. Naming columns one by one would be longer, and it would miss any column that I left out.

For the device that exists beforehand I use the import itself instead of an INSERT statement. A hand-written INSERT would have to know every column the table requires, and it would break whenever the schema changes. The import needs only a host name and an address. I put this in a small helper that checks the count is "1" and returns the reading, so a test cannot compare two empty lists by accident.

The refused-file test can then start from that device. Inside its loop I compare the inventory with the first reading after each refused text, so a failure names the text that caused it. The final count becomes "1", which is stricter than "0" was, since it now excludes a loss as well as an addition.

A file with a header and no rows sits right next to the refused ones and deserves its own case. Both required columns are there, so the import has no reason to refuse it, and there is no row to count. I expect success with all three counts at 0, no messages and an unchanged inventory, both with and without a line break after the header. It also pins down that an import adds to the inventory and does not replace it.

For the update I store r1 in Rack 1 and r2 in Rack 2, then import a second file in which r1 has the same address and the location Rack 10, r2 has no address, and r3 is new. The expected tally is one inserted, one updated and one skipped, with "Row 3 skipped: missing management IP." as the only message. r1 must then show Rack 10, r2 must read exactly as before, and the count is "3". I keep both the host name and the address of r1 unchanged on purpose. The rule that recognises a stored device is probably built on one or both of them, and this test should not settle which.

In the two existing tests that accept files, every row is either inserted or skipped. In the message-limit test, for example, 15 and 15 already account for all 30 rows. An `updated` count of 0 therefore follows directly, and I check it there beside the other two. In the stray-quote table one comparison serves all the cases, since each starts with an empty table.

The full-disk test needs some care. It checks that no credential with the source 'import' is left, and expects "0". If I stored a device through the import first, that import might create such a credential itself, which I would have to check, and the expected value would become less sharp. So I leave that test on its empty inventory with its checks as they are, and write a separate one for the stored device.

In the separate test the first row changes the location of the stored device from Rack 9 to Rack 10, and the second row carries the 64 KiB cell that does not fit into four spare pages. SQLite answers with "database or disk is full" and ends the transaction. The inventory must then equal the first reading, so the location is Rack 9 again. That is a stronger statement than a count, because an update that survived would leave the count at "1". Both tests set the page budget in the same way, so that calculation moves into a helper.

The commit failure can use the stored device directly. The reader's first count becomes "1", and the imported file changes the stored device and adds r2. With the reader still holding its shared lock, the commit fails with "database is locked" as it does now. After the reader commits, the old check would only see that r2 is absent, while the new comparison also sees whether the stored device kept its location. The comment about the row's insert has to speak of the writes of both rows.

Both failures are temporary, so I also import the same text again once the cause is gone. With 1000 spare pages the three rows r2, r3 and r4 should all be inserted. That also confirms that the page budget, and not the content of the large cell, made the first attempt fail. After the locked commit the second attempt should give one inserted and one updated, with the new location stored. If the failed import had left the connection in a bad state, this is where it would show.

The comment at the top of the file says that the last two tests make the database fail. With the separate full-disk test there are three, so that text needs correcting, and it should mention the stored devices too. The importer itself needs no change for any of this: the expected values follow from its documented behaviour and from what the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs import_devices_csv on CSV text against the fixture's database, then checks both the
  * returned tally and what the tables hold afterwards. The first tests cover files refused at the
- * header and the limit on messages, the next the row numbering around quoted fields that span
- * lines. The last two make the database itself fail, once during a row and once at commit, and
- * expect nothing of the import to remain.
+ * header, files with a header alone and files that name stored devices, the next the limit on
+ * messages and the row numbering around quoted fields that span lines. The last three make the
+ * database itself fail, twice during a row and once at commit, and expect nothing of the import to
+ * remain. Devices stored before a refused or failed import must be as they were.
  */
 #include "inventory/device_csv_import.h"
 
@@ -29,7 +30,30 @@
   return testing::value(db, "SELECT count(*) FROM devices");
 }
 
+// Every device with all of its columns, one text per device, so that a comparison with an earlier
+// reading also sees a change to a column that no test names.
+std::vector<std::string> stored_devices(SqliteConnection& db) {
+  return testing::rows(db, "SELECT * FROM devices ORDER BY hostname");
+}
+
+// Stores one device through the import itself and returns the inventory as it then stands. Meant
+// for an empty inventory.
+std::vector<std::string> store_known_device(SqliteConnection& db) {
+  const Result<InventoryCsvImportResult> result =
+      import_devices_csv(db, "hostname,managementIp,location\nknown,10.0.1.1,Rack 9\n");
+  EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(device_count(db), "1");
+  return stored_devices(db);
+}
+
+// Lets the database grow by `spare` pages beyond its present size and no further.
+void allow_spare_pages(SqliteConnection& db, int spare) {
+  const int pages = std::stoi(testing::value(db, "PRAGMA page_count"));
+  testing::run(db, "PRAGMA max_page_count = " + std::to_string(pages + spare));
+}
+
 TEST_F(DeviceCsvImport, RefusesAFileWhoseHeaderCannotServeBeforeWritingAnything) {
+  const std::vector<std::string> before = store_known_device(db());
   struct Case {
     std::string text;
     std::string error;
@@ -54,8 +78,52 @@
     // The header is checked before BEGIN IMMEDIATE, so a refused file must leave no transaction
     // open.
     EXPECT_FALSE(db().in_transaction()) << c.text;
+    EXPECT_EQ(stored_devices(db()), before) << c.text;
   }
-  EXPECT_EQ(device_count(db()), "0");
+  EXPECT_EQ(device_count(db()), "1");
+}
+
+TEST_F(DeviceCsvImport, AcceptsAHeaderWithoutRowsAndLeavesTheInventoryAlone) {
+  const std::vector<std::string> before = store_known_device(db());
+  // Both columns are there, so this is a usable list of no devices, with or without a line break
+  // at its end. It must not be taken as a request to empty the inventory.
+  for (const char* text : {"hostname,managementIp\n", "hostname,managementIp"}) {
+    const Result<InventoryCsvImportResult> result = import_devices_csv(db(), text);
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+    EXPECT_EQ(result->inserted, 0u) << text;
+    EXPECT_EQ(result->updated, 0u) << text;
+    EXPECT_EQ(result->skipped, 0u) << text;
+    EXPECT_TRUE(result->errors.empty()) << text;
+    EXPECT_EQ(stored_devices(db()), before) << text;
+  }
+}
+
+TEST_F(DeviceCsvImport, UpdatesAStoredDeviceAndLeavesTheOthersAlone) {
+  const Result<InventoryCsvImportResult> first =
+      import_devices_csv(db(), "hostname,managementIp,location\n"
+                               "r1,10.0.0.1,Rack 1\n"
+                               "r2,10.0.0.2,Rack 2\n");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->inserted, 2u);
+  EXPECT_EQ(first->updated, 0u);
+  const std::string select_r2 = "SELECT * FROM devices WHERE hostname = 'r2'";
+  const std::vector<std::string> r2_before = testing::rows(db(), select_r2);
+
+  // r1 comes again with the same name and address and another location. The row for r2 lacks its
+  // address, so it is skipped and its location must not reach the stored device. r3 is new.
+  const Result<InventoryCsvImportResult> second =
+      import_devices_csv(db(), "hostname,managementIp,location\n"
+                               "r1,10.0.0.1,Rack 10\n"
+                               "r2,,Rack 20\n"
+                               "r3,10.0.0.3,Rack 3\n");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->inserted, 1u);
+  EXPECT_EQ(second->updated, 1u);
+  EXPECT_EQ(second->skipped, 1u);
+  EXPECT_THAT(second->errors, ElementsAre("Row 3 skipped: missing management IP."));
+  EXPECT_EQ(testing::value(db(), "SELECT location FROM devices WHERE hostname = 'r1'"), "Rack 10");
+  EXPECT_EQ(testing::rows(db(), select_r2), r2_before);
+  EXPECT_EQ(device_count(db()), "3");
 }
 
 TEST_F(DeviceCsvImport, KeepsTheFirstTenMessagesAndCountsEverySkippedRow) {
@@ -69,6 +137,7 @@
   const Result<InventoryCsvImportResult> result = import_devices_csv(db(), text);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->inserted, 15u);
+  EXPECT_EQ(result->updated, 0u);
   EXPECT_EQ(result->skipped, 15u);
   // kMaxCsvImportMessages is 10, so the messages end with row 20. Rows 22 to 30 add five to the
   // skipped count without leaving a text.
@@ -149,6 +218,8 @@
     const Result<InventoryCsvImportResult> result = import_devices_csv(db(), c.text);
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
     EXPECT_EQ(result->inserted, c.inserted) << c.name;
+    // The table was empty, so no row can have met a stored device.
+    EXPECT_EQ(result->updated, 0u) << c.name;
     EXPECT_EQ(result->skipped, c.skipped) << c.name;
     EXPECT_EQ(result->errors, c.errors) << c.name;
     EXPECT_EQ(testing::value(db(), "SELECT group_concat(hostname) FROM "
@@ -166,10 +237,9 @@
   // A page budget that holds a small row but not a row with a 64 KiB cell. SQLite answers
   // the big row with "database or disk is full" and rolls the whole transaction back; the
   // small row after it would then be kept on its own while the import failed.
-  const int pages = std::stoi(testing::value(db(), "PRAGMA page_count"));
   // Four spare pages suffice for the small row. With pages of 4096 bytes, the 64 KiB cell alone
   // would need 16.
-  testing::run(db(), "PRAGMA max_page_count = " + std::to_string(pages + 4));
+  allow_spare_pages(db(), 4);
   const std::string text = "hostname,managementIp,vendor\n"
                            "r2,10.0.0.2,Acme\n"
                            "r3,10.0.0.3," + std::string(64 * 1024, 'x') + "\n"
@@ -186,24 +256,50 @@
   // The rollback covers every table the transaction wrote to, so no credential marked as imported
   // may remain either.
   EXPECT_EQ(testing::value(db(), "SELECT count(*) FROM credentials WHERE source = 'import'"), "0");
+
+  // With room for the big row the same file goes in whole, so only the budget stood in its way.
+  allow_spare_pages(db(), 1000);
+  const Result<InventoryCsvImportResult> retry = import_devices_csv(db(), text);
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(retry->inserted, 3u);
+  EXPECT_EQ(retry->skipped, 0u);
+  EXPECT_EQ(device_count(db()), "3");
+}
+
+TEST_F(DeviceCsvImport, AFullDiskGivesAStoredDeviceItsEarlierValuesBack) {
+  const std::vector<std::string> before = store_known_device(db());
+  allow_spare_pages(db(), 4);
+  // The first row moves the stored device to another rack, and the second does not fit. A count
+  // alone would not show a move that outlived the failure.
+  const std::string text = "hostname,managementIp,location,vendor\n"
+                           "known,10.0.1.1,Rack 10,Acme\n"
+                           "big,10.0.0.3,Rack 3," + std::string(64 * 1024, 'x') + "\n";
+  const Result<InventoryCsvImportResult> result = import_devices_csv(db(), text);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Inventory database error: database or disk is full");
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(stored_devices(db()), before);
 }
 
 TEST_F(DeviceCsvImport, RollsBackAndReportsACommitThatFails) {
+  const std::vector<std::string> before = store_known_device(db());
   // Another connection in the middle of a read keeps the file from being written at commit.
   auto reader = SqliteConnection::open(dir().database_file().string(), kInventoryOpenFlags);
   ASSERT_TRUE(reader.ok()) << reader.error();
   // A plain BEGIN takes no lock in SQLite. The count that follows is the first read, and it takes
   // the shared lock that is held until the COMMIT at the end.
   testing::run(*reader, "BEGIN");
-  EXPECT_EQ(device_count(*reader), "0");
+  EXPECT_EQ(device_count(*reader), "1");
   // Without a timeout of 0 the commit could wait for the reader, which this same thread ends only
   // after the import has returned.
   ASSERT_TRUE(db().set_busy_timeout(0).ok());
 
-  // In rollback journal mode BEGIN IMMEDIATE and the row's insert can go ahead beside a reader;
-  // only the commit needs the file to itself, so that is the step that fails.
-  const Result<InventoryCsvImportResult> result =
-      import_devices_csv(db(), "hostname,managementIp\nr2,10.0.0.2\n");
+  // In rollback journal mode BEGIN IMMEDIATE and the writes of both rows can go ahead beside a
+  // reader; only the commit needs the file to itself, so that is the step that fails.
+  const std::string text = "hostname,managementIp,location\n"
+                           "known,10.0.1.1,Rack 10\n"
+                           "r2,10.0.0.2,Rack 2\n";
+  const Result<InventoryCsvImportResult> result = import_devices_csv(db(), text);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Inventory database error: database is locked");
   // A busy COMMIT leaves the transaction open, so this holds only because the import then sends a
@@ -211,7 +307,16 @@
   EXPECT_FALSE(db().in_transaction());
 
   testing::run(*reader, "COMMIT");
-  EXPECT_EQ(device_count(db()), "0");
+  EXPECT_EQ(stored_devices(db()), before);
+
+  // The reader is gone, so the same file now goes in over the same connection.
+  const Result<InventoryCsvImportResult> retry = import_devices_csv(db(), text);
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(retry->inserted, 1u);
+  EXPECT_EQ(retry->updated, 1u);
+  EXPECT_EQ(testing::value(db(), "SELECT location FROM devices WHERE hostname = 'known'"),
+            "Rack 10");
+  EXPECT_EQ(device_count(db()), "2");
 }
 
 }  // namespace
